Let a parameter file give a coded setting by the name the operator's rings show, for example TRIGGER = EXT1. Today such a name counts as unreadable, so the word silently becomes its default apart from the missing-key list. Numbers must keep reading as they do.

AcquireParaFromIniHandle asks getWord for each record word, and getWord succeeds only when the store can read the value as an integer. If it fails, the word takes its entry from kParaDefaults and its name goes into the list. A hand-edited line such as TRIGGER = EXT1 therefore ends as trigger 0, which is CONT, although the operator wrote a name that the rings themselves use. The program already holds these names in paraValueNames, indexed by value, so the information needed to read the line exists.

I try the name only after getWord has failed. A value that is read as a number then never reaches the new lookup, and its low 16 bits and its entry in wide stay as they are. I keep the lookup out of getWord, because that helper also reads the teach vectors' words, while the names belong to a ParaWord. The comparison is exact, including case and inner blanks: a misspelt or lower-case name should still be reported in the list, not guessed at.

Words that hold plain numbers have an empty name span, so POWER = EXT1 still gives 500 and is listed. An absent key or an empty text also fails the lookup and falls back as before. With the new lookup, TRIGGER = EXT1 gives 2 and GAIN = AMP8 gives 7 instead of the default 5, and neither key is listed. A name never adds to wide, since its code is a small index. I rely on the store returning unquoted text through Ini_GetStringIntoBuffer as it does quoted text, which its declaration suggests but which still has to be checked.

Writing keeps using numbers, so files on disk do not change. Any caller of AcquireParaFromIniHandle gains the names, not just readParameterFile. The comment at its declaration says that any word not read as an integer takes its default, so it will need a follow-up. A test should pin one name per coded word, an unknown name that still falls back and is listed, and a name given to a plain number word.

@@ -33,6 +33,26 @@
     wide->push_back(where);
   }
   return true;
+}
+
+// A coded record word filed by its value's name ("TRIGGER = EXT1") instead of
+// its number: true when the text is exactly one of the word's value names (its
+// code stored), false otherwise (`word` untouched). Words that hold plain
+// numbers have no names and always give false.
+bool getNamedWord(ini::IniStore& store, ParaWord which, std::uint16_t& word) {
+  const auto names = paraValueNames(which);
+  std::string text;
+  if (names.empty() || store.Ini_GetStringIntoBuffer(kSectionParameter, paraKey(which), text,
+                                                     kStringBufferSize) <= 0) {
+    return false;
+  }
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    if (!text.empty() && names[code] == text) {
+      word = static_cast<std::uint16_t>(code);
+      return true;
+    }
+  }
+  return false;
 }
 
 void addToList(MissingList& list, std::string_view heading, std::string_view name) {
@@ -77,7 +97,8 @@
   MissingList list;
   for (std::size_t w = 0; w < kParaRecordWords; ++w) {
     if (!getWord(store, kSectionParameter, kParaKeys[w], record.words[w], wide,
-                 FiledValue{std::nullopt, w, 0})) {
+                 FiledValue{std::nullopt, w, 0}) &&
+        !getNamedWord(store, static_cast<ParaWord>(w), record.words[w])) {
       // An unreadable word takes its default, and its list name is recorded so the caller can
       // report it.
       record.words[w] = kParaDefaults[w];
